The announcements of the new recognition version should be fully usable from the keyboard. Today the blue strip opens only on a mouse press, Tab never reaches it, and its close button is an unnamed icon with no visible focus.

Tab should reach the strip and then its close button, both showing the usual focus ring. Return, Enter or Space should open the strip, and Escape should dismiss it. Return, Enter or Escape should dismiss the notice while its OK button has the keyboard. These keys then no longer reach the window behind. Screen readers should hear the strip's message and "Close", which also becomes the button's tooltip.

The strip's main action lives in `mousePressEvent`: it runs `tryItCompletion` if one is set and then calls `removeFromSuperview`. No key leads to the same two steps. The constructor ends by laying out the label and the close button and sets no focus policy there. A plain QWidget defaults to `Qt::NoFocus`, so Tab passes the strip by, and somebody working without a mouse can close the announcement but cannot follow it.

The close button is better off, because a QPushButton normally accepts Tab focus and Space presses it. It is still an icon without a text, so a screen reader has nothing useful to say about it. It is also a plain QPushButton and not a `FocusRingButton`, so it does not wear the ring that the application's other buttons wear. The notice is closer to complete, since its OK button is a `RoundedColoredButton`, which derives from `FocusRingButton`. What the notice lacks is Escape, and Return outside a dialog.

The obvious place for keys is a `keyPressEvent` override, but neither class declares one, and I want to keep the class interface as it is. An event filter gives the same result from inside this file. `KeyActions` is a small QObject in the anonymous namespace, parented to the view it serves, so it lives as long as that view. It takes two callbacks, one for activating and one for dismissing.

I also considered QShortcut, which would be shorter. The trouble is ambiguity: if the window has its own Escape shortcut, Qt reports both as ambiguous and runs neither action. A filter avoids that, provided that it also answers `QEvent::ShortcutOverride`. Qt sends that event before it looks up shortcuts, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts the override without acting and acts on the press that follows.

The filter sees more than the keys pressed on the view itself. When a focused child ignores a key, Qt offers the key to the parent, and the parent's filters run then. That is what makes Escape work while the close button or the OK button has the keyboard. It also creates a trap: a QPushButton that is not auto-default may ignore Return, and that Return would then reach the strip and open it, although the user is on the close button.

For that reason the strip's activate callback first asks whether `m_closeButton` has the focus. If it does, Return closes the strip through `onClose`, and `closeCompletion` runs rather than `tryItCompletion`. If the button is auto-default, as it is inside a dialog, it handles Return itself and the key does not travel on, so the action happens once in either setting. In the notice both callbacks call `onClose`, because there is nothing else to do there.

Two kinds of key press need care. A key with Ctrl, Alt, Shift or Meta is not claimed, so window shortcuts such as Ctrl+Return keep working. The numeric pad's Enter carries `KeypadModifier`, so that one flag is cleared before the test. Auto-repeated presses are accepted but do nothing, so a key held since before the focus arrived does not dismiss an announcement nobody has read. Once the view is gone, further repeats go to whatever has the focus next, as they do for any control that disappears.

Opening the strip now has two triggers, and I do not want the order of callback and removal written twice. `runThenDetach` holds it: it checks the completion, calls it and then detaches the view. `mousePressEvent` uses it in place of its own lines, and the key callback uses it too. The mouse path keeps its behaviour, because the callback still runs while the banner is in its parent and the removal still follows.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click on the strip removes it at once, so taking the keyboard on a click would only disturb the control that had it. `ui/FocusRing.h` states the same rule for the application's buttons. The close button is a child created after the strip, so the default focus chain visits the strip first and its button second, and no `setTabOrder` call is needed.

A tab stop that nobody can see is of little use, so both stops need the ring. `paintFocusRingIfFocused` has to run after the widget's own painting, whereas an event filter runs before it. `FocusRingFilter` therefore passes the paint event to the widget through the public `QObject::event`, draws the ring on top and returns true, so the widget is not painted a second time. The strip gets square corners with radius 0, and the 20 by 20 button gets radius 4.

The ring appears only once the keyboard has moved the focus in the window, according to the comment on `showsFocusRing`. A strip used only with the mouse should therefore look as it does now. QWidget requests a repaint when it gains or loses the focus, which should be enough to show and clear the ring. How that helper tracks keyboard movement for a widget that is no `FocusRingButton` still has to be checked on a real window.

For screen readers the strip takes `kMessage` as its accessible name, so the words stay identical to the visible ones. The close button gets the tooltip "Close" and is named through `nameButtonByToolTip`, the helper that the application already has for buttons showing only an image. The tooltip is visible to mouse users as well, which I think is welcome on a bare icon.

Take a strip with both callbacks set. If Return is sent to it today, no callback runs and the strip stays, because QWidget ignores the key. With the filter, `tryItCompletion` runs once and the strip is hidden and detached. Now take Escape while the close button has the focus. Today the key travels past the strip to the window, and if that window is a QDialog it closes. With the filter, the strip goes away, `closeCompletion` runs once and the window stays open. Ctrl+Return gives the same result before and after.

Tests should pin down each of those cases: Return, Enter and Space on the strip, Escape on the strip and from its close button, and Return on the close button, which must not run `tryItCompletion`. An auto-repeated Return should leave the strip in place. A strip without callbacks should disappear on Return without throwing. For the notice, Escape on `okButton()` should hide it and take it out of its parent. The accessible names and the tooltip are simple equality checks, while the ring needs a shown window and a real Tab press.

@@ -5,9 +5,12 @@
  * has two optional callbacks, each checked before the call because an empty std::function throws.
  * Both widgets accept presses and releases themselves, so clicks do not pass through to the parent
  * view.
+ * Both can be worked from the keyboard as well. The classes declare no key handlers, so small event
+ * filters installed in the constructors supply the keys and draw the focus ring.
  */
 #include "settings/NewOcrVersionViews.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -16,6 +19,7 @@
 #include "foundation/AppLogger.h"
 #include "platform/Appearance.h"
 #include "platform/Images.h"
+#include "ui/FocusRing.h"
 #include "ui/Fonts.h"
 #include "ui/RoundedColoredButton.h"
 
@@ -35,6 +39,93 @@
         view->deleteLater();
     }
 }
+
+// Runs the completion, if there is one, and then takes the view away.
+void runThenDetach(const std::function<void()> &completion, QWidget *view)
+{
+    if (completion)
+        completion();
+    detach(view);
+}
+
+// Gives a view its keys: Return, Enter and Space activate it, Escape dismisses it. The filter sees
+// the keys pressed on the view and those its children ignore, which Qt offers to the parent next.
+class KeyActions final : public QObject {
+public:
+    KeyActions(QWidget *view, const std::function<void()> &activate,
+               const std::function<void()> &dismiss)
+        : QObject(view), m_activate(activate), m_dismiss(dismiss)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt asks with ShortcutOverride before it looks for shortcuts; accepting that keeps a
+        // shortcut of the window from taking the key, which then arrives as a KeyPress.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const std::function<void()> *action = actionFor(*keyEvent);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The repeats of a held key are swallowed; only a fresh press acts.
+        if (!asking && !keyEvent->isAutoRepeat())
+            (*action)();
+        return true;
+    }
+
+private:
+    // The action of that key, or null when the key is not one of the view's.
+    const std::function<void()> *actionFor(const QKeyEvent &event) const
+    {
+        // The numeric pad's Enter carries KeypadModifier; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return &m_activate;
+        case Qt::Key_Escape:
+            return &m_dismiss;
+        default:
+            return nullptr;
+        }
+    }
+
+    std::function<void()> m_activate;
+    std::function<void()> m_dismiss;
+};
+
+// Draws the focus ring over a widget that is no FocusRingButton.
+class FocusRingFilter final : public QObject {
+public:
+    FocusRingFilter(QWidget *view, double radius) : QObject(view), m_view(view), m_radius(radius)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        // A filter runs before the widget, so the widget paints here first and the ring goes on top.
+        watched->event(event);
+        paintFocusRingIfFocused(*m_view, m_radius);
+        return true;
+    }
+
+private:
+    QWidget *m_view;
+    double m_radius;
+};
 
 } // namespace
 
@@ -65,6 +156,8 @@
     ok->applyAppearance();
     m_okButton = ok;
     connect(ok, &QPushButton::clicked, this, &NewOcrVersionInfoView::onClose);
+    // Either way the notice has been read.
+    new KeyActions(this, [this] { onClose(); }, [this] { onClose(); });
 
     auto *content = new QVBoxLayout(m_contentView);
     content->setContentsMargins(24, 20, 24, 20);
@@ -140,6 +233,22 @@
     row->setContentsMargins(40, 0, 20, 0);
     row->addWidget(m_label, 1, Qt::AlignCenter);
     row->addWidget(m_closeButton, 0, Qt::AlignVCenter);
+
+    // Tab reaches the strip and then its close button; a click does not move the keyboard here.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(kMessage);
+    m_closeButton->setToolTip(QStringLiteral("Close"));
+    nameButtonByToolTip(*m_closeButton);
+    new FocusRingFilter(this, 0);
+    new FocusRingFilter(m_closeButton, 4);
+    const auto activate = [this] {
+        // A Return that the close button ignores comes here too and must not open the strip.
+        if (m_closeButton->hasFocus())
+            onClose();
+        else
+            runThenDetach(tryItCompletion, this);
+    };
+    new KeyActions(this, activate, [this] { onClose(); });
 }
 
 NewOcrVersionBannerView::~NewOcrVersionBannerView()
@@ -161,9 +270,7 @@
     event->accept();
     // Runs on the press, not the release, while the banner is still in its parent. A press on the
     // close button goes to that button and does not get here.
-    if (tryItCompletion)
-        tryItCompletion();
-    removeFromSuperview();
+    runThenDetach(tryItCompletion, this);
 }
 
 void NewOcrVersionBannerView::mouseReleaseEvent(QMouseEvent *event)
